ItCompletesOnlyAfterTheDismissalIsWritten does not prove what its name says. It runs the update dialog against settings that store a value the moment they are asked, then looks at them once the dialog's task has ended. A dialog that started the write and finished without waiting for it would pass as well.

Make the test fail in that case. While the dismissal is still being written, the dialog's task must be seen to be unfinished. Once the write goes through, the task must end with the installed version stored. Otherwise a lost dismissal could go unnoticed.

The test ItCompletesOnlyAfterTheDismissalIsWritten makes a claim about order: first the dismissal is stored, then the dialog's task ends. What it does is tick the box, press Escape, run the task to its end and check that settings holds one value. That is a claim about the final state, and the final state is the same for a correct dialog and for one that ignores the order.

The cause is the store. settings is an InMemorySettingsRepository, and every operation of that class completes at once. Its set() has put the value in the map by the time the call returns, whether or not the caller awaits the returned task. So there is no interval in which the write has begun but not ended, and an observer has nothing to tell the two dialogs apart by.

Take a dialog that calls the write and drops the task. Under the present lines Escape leads to the call, the map holds update_dismissed_at_version at once, the dialog's task ends, and settings->values().size() is 1. The test passes, although with a store that needs time the task could end before the value is safe. The comment "The write ran before the task ended" is true of that dialog too, but only by accident of the store.

I therefore need a store whose writes stay open until the test says otherwise. HeldSettingsRepository does that. It keeps its values in an InMemorySettingsRepository and passes reads straight through, because the controller has to read the dismissal during check() and nothing there should wait. A write counts itself in writesStarted_, awaits the future of a QPromise<void>, and only then hands the value to the inner store.

I hold setAll() as well as set(). The controller probably stores its single key with set(), but the test should not depend on which of the two write methods is used. If only one were held, a change to the other would make the test fail even for a dialog that awaits its write. Both go through startWrite(), so they count and wait in the same way.

A delay on a timer would be the other obvious design, and I do not want it. A short delay makes the middle check a race, and a long one makes the test slow, while neither says exactly when the write is open. With release() the test decides, and the wait before it can be as thorough as it likes. The in-memory class is final and belongs to the application, so wrapping it in the test is also the only sensible way to reuse it.

The fixture has to accept the new store. check() takes a shared pointer to the in-memory class today, although checkOnce() asks only for a const SettingsRepository. I widen the parameter to that type, and check(settings) keeps working through the ordinary shared_ptr conversion. The comment above it speaks of `settings` where the parameter is called store, so I correct the name at the same time.

open() passes the fixture's settings to the dialog without a choice. I give it a second form that takes the store and let the form without arguments forward settings to it. The calls that exist keep their meaning, and the dialog's arguments stay written in one place. Replacing the fixture's settings member instead would not work well, because tests read values() from it through its concrete type.

The middle of the test needs some care. After Escape the dialog's coroutine resumes on a later turn of the event loop, so the write has not necessarily started when keyClick returns. I wait with pumpUntil for writesStarted() to reach 1, which throws TimedOut if no write ever comes. Then drainEvents() runs whatever is still queued. This gives a dialog that does not wait every chance to finish, so that an unfinished task afterwards means something.

At that point two things must hold: held->values() is empty and shown.isReady() is false. For the dialog that drops the write's task, writesStarted() is 1 and the values are empty, but its coroutine has run to its end, so isReady() is true and the check fails. For the dialog that awaits the write, isReady() is false. After release() the inner store receives the value, runTask() sees the task end, and the map holds exactly one entry, 2.3.0.

I check the stored version as well as the count, since a count of 1 would also accept the offered 2.4.0. The count is an ASSERT because the next line dereferences the value it looks up. I do not assert whether the dialog is still on screen while the write is held. The test is about when the task ends, and the moment at which the view disappears is a different question that it should not settle in passing.

The promise is started in the constructor and finished once by release(), so one store serves one held phase, and writes after it go straight through. That is enough for a test with a single dismissal. The co_await on a QFuture needs the QCoro future header, and I include it with QPromise and the repository interface directly, because the test file now uses all three itself. The application code needs no change: the dialog is documented to end only once the outcome is recorded, and this test now holds it to that.

@@ -5,6 +5,7 @@
 #include "fakes/fake_download_site.h"
 #include "fakes/fake_url_launcher.h"
 #include "keyboard/shortcut_tooltip_spec.h"
+#include "repositories/settings_repository.h"
 #include "settings/in_memory_settings_repository.h"
 #include "support/run_task.h"
 #include "ui/chrome/app_top_bar.h"
@@ -16,8 +17,10 @@
 #include "ui/widgets/shortcut_tooltip.h"
 #include "updates/update_check_controller.h"
 
+#include <qcoro/qcorofuture.h>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -28,6 +31,44 @@
 
 // Only compared, never visited: the fake launcher records what it is asked to open.
 const QString kDownloadPage = QStringLiteral("https://quorvella.test/download/");
+
+// Settings whose reads answer at once and whose writes store nothing until release(), so that a
+// test can look at the time between the start of a write and its end.
+class HeldSettingsRepository final : public SettingsRepository {
+ public:
+  HeldSettingsRepository() { released_.start(); }
+
+  QCoro::Task<std::optional<QString>> get(QString key) const override { return stored_.get(std::move(key)); }
+  QCoro::Task<SettingsMap> getMany(QStringList keys) const override { return stored_.getMany(std::move(keys)); }
+  // Both ways of writing are held, so a test need not know which one its subject uses.
+  QCoro::Task<> set(QString key, QString value) const override {
+    co_await startWrite();
+    co_await stored_.set(std::move(key), std::move(value));
+  }
+  QCoro::Task<> setAll(SettingsMap entries) const override {
+    co_await startWrite();
+    co_await stored_.setAll(std::move(entries));
+  }
+
+  // Lets the held writes, and any later one, go through. Called once.
+  void release() { released_.finish(); }
+  int writesStarted() const { return writesStarted_; }
+  // What has been stored, without the writes still held.
+  const SettingsMap& values() const { return stored_.values(); }
+
+ private:
+  // Counts a write and ends once writes are released.
+  QCoro::Task<> startWrite() const {
+    ++writesStarted_;
+    QFuture<void> released = released_.future();
+    co_await released;
+  }
+
+  InMemorySettingsRepository stored_;
+  QPromise<void> released_;
+  // Counted through the const interface.
+  mutable int writesStarted_ = 0;
+};
 
 // Most tests follow one path: check() lets the controller learn of the new version, open() starts
 // the dialog, draining events brings it on screen, and runTask waits for the dialog's task once a
@@ -49,8 +90,8 @@
     UpdateCheckController::resetForTesting();
   }
   // The controller knows 2.4.0 against 2.3.0, its dialog due unless
-  // dismissed at 2.3.0 in `settings`.
-  void check(const std::shared_ptr<InMemorySettingsRepository>& store) {
+  // dismissed at 2.3.0 in `store`.
+  void check(const std::shared_ptr<const SettingsRepository>& store) {
     site.publish(QStringLiteral("2.4.0"));
     // A reset makes each call act like a new launch, so a test can call check() twice with the
     // same settings and see what was remembered.
@@ -61,8 +102,10 @@
   }
   // The caller has to keep the task: it stays unfinished while the dialog is open, and runTask
   // later waits for its end.
-  QCoro::Task<> open() {
-    return showUpdateAvailableDialog(home, QStringLiteral("2.3.0"), QStringLiteral("2.4.0"), settings, kDownloadPage);
+  QCoro::Task<> open() { return open(settings); }
+  // The same, with a dismissal written to `store`.
+  QCoro::Task<> open(const std::shared_ptr<const SettingsRepository>& store) {
+    return showUpdateAvailableDialog(home, QStringLiteral("2.3.0"), QStringLiteral("2.4.0"), store, kDownloadPage);
   }
   // Null once the dialog has closed, which is how the tests see that it did. button() and box()
   // dereference it, so they need an open dialog.
@@ -194,14 +237,25 @@
 }
 
 TEST_F(UpdateDialogTest, ItCompletesOnlyAfterTheDismissalIsWritten) {
-  check(settings);
-  QCoro::Task<> shown = open();
+  // The fixture's settings store at once, which would hide a dialog that does not wait for its
+  // write.
+  const auto held = std::make_shared<HeldSettingsRepository>();
+  check(held);
+  QCoro::Task<> shown = open(held);
   test::drainEvents();
   QTest::mouseClick(box(), Qt::LeftButton);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  test::pumpUntil([&] { return held->writesStarted() == 1; });
+  // A task that did not wait for the write would come to its end in these turns of the loop.
+  test::drainEvents();
+  EXPECT_TRUE(held->values().isEmpty());
+  EXPECT_FALSE(shown.isReady()) << "the dismissal is still being written";
+
+  held->release();
   runTask(std::move(shown));
-  // The write ran before the task ended.
-  EXPECT_EQ(settings->values().size(), 1);
+  // An ASSERT, since the stored value is dereferenced next.
+  ASSERT_EQ(held->values().size(), 1);
+  EXPECT_EQ(*held->values().get(QStringLiteral("update_dismissed_at_version")), u"2.3.0");
 }
 
 TEST_F(UpdateDialogTest, TheIndicatorFollowsTheControllerAndOpensThePage) {
